When `CreateLockedTemporary` makes its file but cannot lock it for a reason such as `ENOLCK`, it goes on to another name, up to 100 times. It leaves an empty file behind each time and finally reports `EEXIST`. The clean-up needs the same lock, so those files can pile up. A temporary that is given up should be taken away again, and a failure that another name cannot cure should end the call with its own `errno`. A lock request interrupted by a signal should be repeated, in the clean-up too. `OpenRegularFile` should likewise report why `fstat` failed, keeping `EINVAL` for files that are not regular.

`CreateLockedTemporary` opens a random name with `O_EXCL`, then calls `flock` with `LOCK_EX | LOCK_NB` and checks `SameFile`. If either step says no, it closes the descriptor and goes round the loop again. That single path treats every refusal as the one case its comment describes, where another write's clean-up has taken the new file. It is the right answer for that case and the wrong one for the others.

`flock` can also fail because the kernel has no lock to give, which is `ENOLCK`, or because the file system behind the folder does not support the call. A new name does not help with either. The loop nevertheless creates a fresh file, fails to lock it, closes it and tries again. Nothing on that path calls `unlink`, so each attempt leaves an empty file in the folder.

Take a folder where `flock` always fails with `ENOLCK`. Today all 100 attempts open successfully, all 100 fail to lock, and the call returns -1 with `errno` set to `EEXIST`. The folder then holds 100 empty temporaries, and the reported cause is a name clash that never happened. With the change, the first attempt creates one file, sees `ENOLCK`, removes that file and returns -1 with `errno` still `ENOLCK`.

The leftovers matter more than they may seem to. `RemoveUnlockedTemporaries` deletes a file only after taking the same exclusive lock on it, so in a folder where locking fails, the clean-up skips exactly the files that the failed creation left there. Both the settings file and the score file are written through this function, so every save attempted in such a folder can add another batch.

The first decision is which errors deserve another name. `EWOULDBLOCK` does, because it means that somebody else holds the lock at this moment, and for a file created an instant ago that is most likely a clean-up about to delete it. Every other `flock` error says something about the file system or the system's resources, so I return it at once. The loop already follows this rule for `open`, where only `EEXIST` is retried.

`EINTR` needs separate care. Today an interrupted request merely costs one attempt, but once unknown errors end the call, it would turn into a failed save. I therefore put the request into a small helper, `TryLock`, which repeats it while `errno` is `EINTR`. The clean-up uses the same helper, so a signal no longer makes it pass over an abandoned file. The lock type and the refusal to wait for a holder stay as they are in both places.

The check after the lock has the same weakness. `SameFile` returns false when the name is gone, when it belongs to another file, and also when `fstat` or `lstat` fails outright. The first two mean that the file was lost and another name is worth trying. The last, say an `EIO` from `lstat`, is a failure of its own, and today it also ends in a retry with the old file left in place.

A bool cannot carry that distinction, and `SameFile` is declared in the header, so its signature has to stay. I move the comparison into an internal `CheckName` with three results, and `SameFile` returns true only for `kSame`. It still calls `fstat` before `lstat` and still compares `st_ino` and `st_dev`, so its answer is the same for any pair of descriptor and path. `ENOENT` from `lstat` counts as gone. If the whole folder has vanished, the next `open` fails with `ENOENT` and the call returns that.

Giving up a file becomes one step, `DiscardTemporary`. It saves `errno`, removes the name unless `CheckName` says that it is gone or belongs to another file, closes the descriptor and restores `errno`. Saving the value is necessary because `lstat`, `unlink` and `close` may each overwrite it. If the name cannot be looked up, I still try to unlink it: the file was created exclusively under 48 random bits a moment earlier, so the chance that the name now belongs to someone else is negligible.

I considered returning the descriptor without a lock when locking is not possible, which would let saves go through in such folders. That would break what the function promises, since an unlocked temporary is understood to belong to a killed write. I also considered only adding an `unlink` before the retry. That would cure the litter, but it would still create and delete 100 files and then report `EEXIST`.

`OpenRegularFile` hides causes in a similar way. It joins a failed `fstat` and a non-regular file in one condition and sets `EINVAL` for both. If `fstat` fails with `ESTALE`, a caller is told `EINVAL`, as if the path named a FIFO or a device. Afterwards the caller gets `ESTALE`, while a FIFO still gives `EINVAL`. The cause is stored before `close`, so closing cannot change it.

Some behaviour stays on purpose. The limit is still 100 attempts, and running out of them still gives `EEXIST`, which now covers only name clashes and files lost to a clean-up. On success the function still returns a locked descriptor with `path` naming its file. When a clean-up and the creator both try to remove the same name, the second `unlink` simply finds nothing, and neither side looks at its result.

Tests will probably need a substitute for `flock`, since a real one rarely fails on demand. With `ENOLCK`, they should expect -1, `errno` equal to `ENOLCK`, a single lock request and an empty folder. One `EWOULDBLOCK` followed by success should give a valid descriptor and exactly one file, and constant `EWOULDBLOCK` should give `EEXIST` and no files. One `EINTR` should lead to a second request on the same file. A FIFO passed to `OpenRegularFile` should still give `EINVAL`.

@@ -4,7 +4,8 @@
  * it stays open. IsTemporaryName recognises exactly those names. RemoveUnlockedTemporaries deletes
  * the ones whose lock it can take, which are the ones no open writer still holds. SameFile guards
  * both lock steps, because between opening a name and locking it another process may have unlinked
- * or replaced the file.
+ * or replaced the file. A temporary that is given up is taken away again, and the functions that
+ * return -1 leave the cause in errno, whatever the clean-up after the failure does.
  */
 #include "careful_files.h"
 
@@ -25,6 +26,41 @@
 // the 48-bit mask used when the name is made.
 constexpr size_t kTemporaryDigits = 12;
 
+// How a path relates to an open file: it names that file, it names nothing or another file, or
+// the question could not be answered and errno says why.
+enum class NameState { kSame, kGone, kUnknown };
+
+NameState CheckName(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return NameState::kUnknown;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
+  bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? NameState::kSame : NameState::kGone;
+}
+
+// Asks for the exclusive lock on FD without waiting for a holder. A request interrupted by a
+// signal says nothing about the lock, so it is repeated. On false, errno is EWOULDBLOCK if the
+// lock is held elsewhere, and any other value if the file could not be locked at all.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a new temporary that will not be used and removes its name, unless the name is gone or
+// belongs to another file. A name that cannot be looked up is removed too, because it was made
+// here with O_EXCL a moment ago. errno keeps the reason for giving the file up.
+void DiscardTemporary(int fd, const std::string& path) {
+  int cause = errno;
+  if (CheckName(fd, path) != NameState::kGone) unlink(path.c_str());
+  close(fd);
+  errno = cause;
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, int access) {
@@ -33,9 +69,16 @@
   int fd = open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int cause = 0;
+  if (fstat(fd, &info) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = EINVAL;
+  }
+  if (cause != 0) {
+    // Set after close, which may change errno itself.
     close(fd);
-    errno = EINVAL;
+    errno = cause;
     return -1;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -69,9 +112,7 @@
 }
 
 bool SameFile(int fd, const std::string& path) {
-  struct stat opened, named;
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return CheckName(fd, path) == NameState::kSame;
 }
 
 void RemoveUnlockedTemporaries(const std::string& folder,
@@ -86,10 +127,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat info;
-    // A running writer holds its lock, so LOCK_NB fails and only abandoned temporaries go;
+    // A running writer holds its lock, so TryLock fails and only abandoned temporaries go;
     // SameFile confirms the name still points at the file that was inspected and locked.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+        TryLock(fd) && SameFile(fd, path)) {
       unlink(path.c_str());
     }
     close(fd);
@@ -114,11 +155,23 @@
       if (errno != EEXIST) return -1;
       continue;
     }
-    // Another write's clean-up may have removed it before the lock was taken.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) return fd;
-    close(fd);
+    if (!TryLock(fd)) {
+      // Another write's clean-up may hold the lock on the new file for a moment, and then another
+      // name can still succeed. Any other error would meet the next name too, so it is returned.
+      bool held = errno == EWOULDBLOCK;
+      DiscardTemporary(fd, path);
+      if (held) continue;
+      return -1;
+    }
+    NameState state = CheckName(fd, path);
+    if (state == NameState::kSame) return fd;
+    // The clean-up may also have removed the file before the lock was taken, which again calls
+    // for another name. A name that cannot be looked up is a failure of its own.
+    DiscardTemporary(fd, path);
+    if (state == NameState::kUnknown) return -1;
   }
-  // After 100 clashes or lost locks, the failure is reported as a clash.
+  // Only name clashes and files lost to a clean-up use up all 100 attempts; both are reported as
+  // a clash.
   errno = EEXIST;
   return -1;
 }
